The list export tests check the cut of an over-long name for only three kinds: road types, companies and one sub-list element. Emission factors, time variations, substance groups, vehicles, road vehicles, facilities and road-vehicle classes have no such check, so a wrong field size there could overrun a caller's buffer unnoticed. Please check the cut for every catalogue list export, including that nothing past the field is written. Also check for each that a listing restarted before its end sorts in a name added meanwhile. A failure should say which list it concerns.

The exports copy names into buffers that the caller owns, and they receive no size argument. The contract is therefore only a documented number: 20 characters for most kinds, 48 for companies and facilities, and 256 for substances, searchkeys and road-vehicle classes. If one export passes the wrong size to its list, the host's memory gets overwritten. That makes the cut the most valuable thing to pin per export, and today it is pinned for a sample only.

NamesAreCutToTheKindsField puts a 300-character name into RoadtypeList, CompanyList and SubLists[1], and expects 19, 47 and 255 characters back. Three kinds stand for three field sizes, but each export probably passes its own size, so a correct VKRoadtypesList says nothing about VKVehiclesList or VKFacilitiesList. The check for stray writes is narrower still. Only the road type case looks past its field, and only at buffer[20].

The second gap is the restart. NameListsSortOnTheFirstCallOnly shows that a name added during a listing is appended, not sorted in, and its only restart comes after Clear, when nothing is left to give. Nothing in that loop shows that a restart on a list that still has names puts the late one in its sorted position. The loop also covers only the seven lists it names, so text-keyed lists, sub-lists and class lists stay outside it.

Both gaps call for the same walk over all exports, so I want one place that knows them. The sort test already holds a local table of seven lists with their exports. I move it to namespace scope as kNameExports and give each row a label, because a second copy of those seven lambdas would drift. The sort test keeps its body and its checks, and it only gains a SCOPED_TRACE with the label. The road time variation row keeps kind -4, which still proves that a kind other than 0 selects the road list.

ForEachExport then runs a check over those seven rows with size 20, over companies and facilities with 48, over all six sub-list elements with 256, and over the classes of road-vehicle dimension 1 with 256. I write the sizes there as plain numbers taken from the documented buffer sizes. Deriving them from the library would make the test agree with whatever the library does.

The lists have two types. CRecordList takes an integer index, while CRecordListKey takes a text key. A small overloaded Put hides that difference: for a text-keyed list it turns index 2 into the key "2 0" through MakeKey. I considered std::function members in one large table, but a template taking a generic lambda needs less machinery and matches the way All already accepts any callable. The library's headers already need C++17, so generic lambdas add no language requirement.

Road-vehicle classes need a little more care, because their list exists only after RoadVehicleDef.Create. ForEachExport creates two dimensions just before that last case and frees them afterwards. The companies test relies on there being no definition when it starts, so leaving one behind would blur what its first check means. If Create fails, ASSERT_TRUE stops the walk at a point where every earlier list has already been emptied.

Cleaning up also gets sturdier in the cut test. At present an ASSERT_EQ that fails there returns before the Clear that follows it, and the long name stays in a process-wide list for later tests to find. In ForEachExport the clearing happens after the check has returned, whatever the check found, and the new checks use EXPECT so that one failure does not hide the others. The sort test still asserts and clears by itself, and I leave that as it is.

For the cut I compare the whole 300-character buffer instead of sampling one position. It starts as all '#', and the expected content is size - 1 times 'x', a terminator, then '#' up to the end. For vehicles, whose cut is not checked today, that means 19 'x', the terminator and 280 '#'. For companies the present lines compare only the 47 characters up to the terminator, so a stray write at buffer[48] passes. The new comparison expects 252 '#' after the terminator and fails on it.

This comparison includes everything the old cases checked: the 19, 47 and 255 characters, and the untouched mark at position 20. Using a std::wstring for the buffer has one more benefit. If an export wrongly returns 0 and writes nothing, the comparison still reads within bounds, whereas building a string from a fully marked wchar_t array would run past its end.

The restart check needs an order that holds for every kind, since sub-lists sort by index and the seven lists by name. For companies and facilities I would rather not claim which field decides. So I add "b" with index 2 and "a" with index 1, which sort the same way by name, by index and by text key. The first call gives "a". Then "0" goes in with index 0, and the next call must give "b", because a continuing call does not sort.

At that point "0" has not been given yet, so the listing is unfinished. All starts again with first set to 1 and must collect "0", "a", "b". An export that restarts its cursor but skips the sort would give "a", "b", "0". One that sorts but keeps its old place would start at "b". Under the present lines neither mistake is caught for a list that still holds names, because the seven-list loop empties its list before restarting.

All of this stays within the tests, and the expectations follow the documented contract: a nonzero first sorts and restarts, zero continues, and names are cut to the stated buffers. I expect each check to pass against the library as it stands. What still has to be confirmed by building is that each export honours its documented size, which is exactly what these cases are for. The comment at the top gains a mention of the restart so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The list exports over the process-wide catalogue lists: the sort on a first
-// call (and none on the next), the choice of list, and the names cut to each
-// kind's field.
+// call (and none on the next), the restart of a listing, the choice of list, and
+// the names cut to each kind's field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,49 @@
   return names;
 }
 
+// The exports that list by name into 20 characters, each with the list behind it.
+struct NameExport {
+  const char* label;
+  CRecordList* list;
+  int32_t (*next)(int32_t, wchar_t*);
+};
+const NameExport kNameExports[] = {
+    {"emfacs", &EmfacList, [](int32_t f, wchar_t* b) { return VKEmfacsList(f, b); }},
+    {"source timevars", &SourceTimevarList, [](int32_t f, wchar_t* b) { return VKTimevarsList(0, f, b); }},
+    {"road timevars", &RoadTimevarList, [](int32_t f, wchar_t* b) { return VKTimevarsList(-4, f, b); }},
+    {"subgrps", &SubgrpList, [](int32_t f, wchar_t* b) { return VKSubgrpsList(f, b); }},
+    {"vehicles", &VehicleList, [](int32_t f, wchar_t* b) { return VKVehiclesList(f, b); }},
+    {"road vehicles", &RoadVehicleList, [](int32_t f, wchar_t* b) { return VKRoadVehiclesList(f, b); }},
+    {"roadtypes", &RoadtypeList, [](int32_t f, wchar_t* b) { return VKRoadtypesList(f, b); }},
+};
+
+// Adds name to either type of list; a list with text keys gets the key "index 0".
+bool Put(CRecordList& list, const wchar_t* name, int32_t index) { return list.Add(name, index); }
+bool Put(CRecordListKey& list, const wchar_t* name, int32_t index) {
+  return list.Add(name, list.MakeKey(static_cast<uint32_t>(index), 0));
+}
+
+// Calls check(list, next, size) for every catalogue list export, size being the characters its
+// buffer holds, and empties the list afterwards, also when a check in it has failed.
+template <class Check>
+void ForEachExport(Check check) {
+  auto run = [&check](const std::string& label, auto& list, auto next, size_t size) {
+    SCOPED_TRACE(label);
+    check(list, next, size);
+    list.Clear();
+  };
+  for (const NameExport& e : kNameExports) run(e.label, *e.list, e.next, 20);
+  run("companies", CompanyList, [](int32_t f, wchar_t* b) { return VKCompaniesList(f, b); }, 48);
+  run("facilities", FacilityList, [](int32_t f, wchar_t* b) { return VKFacilitiesList(f, b); }, 48);
+  for (int32_t i = 0; i < kSubListCount; ++i) {
+    run("sub list " + std::to_string(i), SubLists[i], [i](int32_t f, wchar_t* b) { return VKSubList(f, i, b); }, 256);
+  }
+  ASSERT_TRUE(RoadVehicleDef.Create(2));
+  run("road-vehicle classes", *RoadVehicleDef.List(1),
+      [](int32_t f, wchar_t* b) { return VKRoadVehiclesDefList(f, 1, b); }, 256);
+  RoadVehicleDef.Free();
+}
+
 TEST(ListExports, SubListIsInIndexOrderPerElement) {
   // Added with indexes 3, 1, 2, so only a sort by index gives Agriculture, Traffic, Industry.
   SubLists[2].Add(L"Industry", 3);
@@ -44,20 +87,8 @@
 }
 
 TEST(ListExports, NameListsSortOnTheFirstCallOnly) {
-  struct Case {
-    CRecordList* list;
-    int32_t (*next)(int32_t, wchar_t*);
-  };
-  const Case cases[] = {
-      {&EmfacList, [](int32_t f, wchar_t* b) { return VKEmfacsList(f, b); }},
-      {&SourceTimevarList, [](int32_t f, wchar_t* b) { return VKTimevarsList(0, f, b); }},
-      {&RoadTimevarList, [](int32_t f, wchar_t* b) { return VKTimevarsList(-4, f, b); }},
-      {&SubgrpList, [](int32_t f, wchar_t* b) { return VKSubgrpsList(f, b); }},
-      {&VehicleList, [](int32_t f, wchar_t* b) { return VKVehiclesList(f, b); }},
-      {&RoadVehicleList, [](int32_t f, wchar_t* b) { return VKRoadVehiclesList(f, b); }},
-      {&RoadtypeList, [](int32_t f, wchar_t* b) { return VKRoadtypesList(f, b); }},
-  };
-  for (const Case& c : cases) {
+  for (const NameExport& c : kNameExports) {
+    SCOPED_TRACE(c.label);
     // Starting from index order makes the first call's switch visible: by index winter (1) would
     // come first, but by name autumn does.
     c.list->SetSortKey(CRecordList::kByIndex);
@@ -77,6 +108,22 @@
     // After Clear, a restarted listing finds nothing.
     EXPECT_EQ(c.next(1, buffer), 0);
   }
+}
+
+TEST(ListExports, RestartBeforeTheEndSortsAgain) {
+  ForEachExport([](auto& list, auto next, size_t) {
+    // Name, index and text key all give the same order, so it holds whichever the kind sorts by.
+    Put(list, L"b", 2);
+    Put(list, L"a", 1);
+    wchar_t buffer[300] = L"";
+    EXPECT_EQ(next(1, buffer), 1);
+    EXPECT_STREQ(buffer, L"a");
+    Put(list, L"0", 0);  // stays at the end until a restart sorts it in
+    EXPECT_EQ(next(0, buffer), 1);
+    EXPECT_STREQ(buffer, L"b");
+    // The listing is left here, with "0" not given yet.
+    EXPECT_EQ(All(next), (Names{L"0", L"a", L"b"}));
+  });
 }
 
 TEST(ListExports, CompaniesFacilitiesAndRoadVehicleDimensions) {
@@ -103,25 +150,14 @@
 }
 
 TEST(ListExports, NamesAreCutToTheKindsField) {
-  std::wstring longName(300, L'x');
-  wchar_t buffer[300];
-  // Marked so any write past the field shows: a road type keeps 19 characters with its end at
-  // buffer[19], leaving buffer[20] as set.
-  for (wchar_t& c : buffer) c = L'#';
-  RoadtypeList.Add(longName.c_str(), 1);
-  ASSERT_EQ(VKRoadtypesList(1, buffer), 1);
-  EXPECT_EQ(std::wstring(buffer), longName.substr(0, 19));
-  EXPECT_EQ(buffer[20], L'#');
-  RoadtypeList.Clear();
-  // From the same 300-character name, companies keep 47 characters and sub-list entries 255.
-  CompanyList.Add(longName.c_str(), L"1");
-  ASSERT_EQ(VKCompaniesList(1, buffer), 1);
-  EXPECT_EQ(std::wstring(buffer), longName.substr(0, 47));
-  CompanyList.Clear();
-  SubLists[1].Add(longName.c_str(), 1);
-  ASSERT_EQ(VKSubList(1, 1, buffer), 1);
-  EXPECT_EQ(std::wstring(buffer), longName.substr(0, 255));
-  SubLists[1].Clear();
+  ForEachExport([](auto& list, auto next, size_t size) {
+    Put(list, std::wstring(300, L'x').c_str(), 1);
+    // Marked so any write past the field shows: the name keeps size - 1 characters with its end at
+    // buffer[size - 1], leaving everything from buffer[size] on as set.
+    std::wstring buffer(300, L'#');
+    EXPECT_EQ(next(1, &buffer[0]), 1);
+    EXPECT_EQ(buffer, std::wstring(size - 1, L'x') + L'\0' + std::wstring(300 - size, L'#'));
+  });
 }
 
 TEST(Catalogue, ProcessWideListsStartEmptyWithTheirKeys) {
